A scene file can set two of the wheel's references to the same object where that makes no sense, and it still loads. For example, the free and paid spin buttons can name one button, a slice's background and icon one renderer, or a pin can appear twice in a slice's `pointCollider`. The mistake only shows later as a wrong picture. Such a file should be refused while it is checked, including when the wheel's border and arrow background, or the coins and paid-turn-cost labels, share a path. Null and omitted references must stay allowed.

The field tables check each reference on its own. When a scene file is read, the codec for a `Ref` resolves the path to an object and then to a component of the right type, and it fails if either is missing. What no table does is compare one reference with another. In `ChunkSlice`, `spRend` and `iconSpRend` are two independent `Add` entries, so a file that gives both the path "Wheel/Slice" passes as long as that object has a sprite renderer.

The result is a scene that loads without complaint and then looks wrong. A slice has a background and a reward icon, and if both references lead to one renderer, whichever is painted last probably wins. If `spinBtnFree` and `spinBtnPaid` are one button, the turn mode cannot offer them separately. A pin listed twice in `pointCollider` takes two places in the list, while the header says that the first three pins run the chase of lights. These are copy-and-paste mistakes, easy to make in a file with sixteen similar slices.

The engine already has a place for this kind of rule. `Fields` offers `Check`, described as a rule across fields that runs on the object's JSON once its fields have read. None of the wheel's tables shown in this part uses it yet. A failure there comes at the reading step, before any object is built, so a bad file leaves the running scene alone. That is better than a test in `Awake`, where the old scene has already gone and the message can no longer point into the file.

I write two small rules instead of a separate lambda for each table. `OnDifferentObjects` takes two field names and fails when both name one object. `EachObjectOnce` takes the name of a list and fails when an object occurs in it again. Both return a function that `Check` accepts, so each table states its rule in one line beside the fields it concerns, and the reading of the JSON stays in one place.

The comparison needs some care, because a reference has two spellings. "Wheel/Pin" means the first fitting component on that object, and "Wheel/Pin:PointCollider" names the type explicitly. Comparing the raw texts would miss a pin written once each way. I therefore cut the text at its last colon and compare only the object paths. When there is no colon, `rfind` returns `npos`, and `substr(0, npos)` keeps the whole text, so the plain spelling needs no case of its own.

Comparing by object is slightly stricter than comparing by component, since two renderers of different registered types could in principle sit on one object. I accept that for the pairs I choose. They are separate parts of the screen that need their own position and visibility, so sharing an object is a mistake even when the components differ. For pins there is no difference to worry about, because `PointCollider` is a final class and an object normally carries one.

Null has to stay legal. The `Ref` codec reads null as an empty reference, so a scene may leave both buttons null, and a list may hold several null entries. `ReferencedObject` returns an empty optional for anything that is not a string, and both rules ignore an empty result. A field that is absent from the JSON is treated the same way. An optional is safer here than an empty string, because an empty path is still a text and should be compared like any other.

Two inputs show the effect. With `"spRend": "Wheel/Slice"` and `"iconSpRend": "Wheel/Slice:SpriteRenderer"`, the present table accepts both if the object has that component. Under the new rule both reduce to "Wheel/Slice", and the read fails with a text that contains "spRend and iconSpRend on different objects, not both on "Wheel/Slice"". With `"pointCollider": ["Wheel/A", null, "Wheel/A"]`, the list gives three entries today, whereas the new rule skips the null and reports "Wheel/A" at both 0 and 2.

I phrase the messages as the thing that was expected, because the array codec passes `Fail` a phrase such as "a list of" followed by a count. The failure is raised on the whole component, since the rule concerns two fields or a list and not one value. For that reason the text itself names the fields or the two positions, and it quotes the shared path so that the author can search for it.

I keep the set of pairs short on purpose. In `UIManager` I cover the two buttons, and the purse label against the paid turn's cost, because those show different things at the same time. I do not add `animTextCost` or `collectText`, since a designer might reasonably show a win and a price change in one label. For the same reason I leave the wheel's result-screen objects, such as `scoretext` and `buttoncollect`, without a rule. In `SpinWheel` only the border and the arrow background are compared, as each takes its own skin picture.

Nothing else has to follow. The field names and their order stay as they are, so a scene without these mistakes reads as before, and writing a scene back does not involve the checks. The comment above the first table describes names and ranges only, so it should also explain the new kind of rule. The comment on `UIManager` should say why its pairs must differ. It still has to be confirmed that the shipped demo scene contains no such duplicate, although that is unlikely.

Tests should parse small scene documents and expect a `ContentError` for each of the four pairs and for a repeated pin, with at least one case that mixes the plain and the typed spelling. They should also pin down what remains accepted: both buttons null, one of them omitted, two nulls in `pointCollider`, and distinct pins below the same parent. Checking that the message contains both field names, or both positions, is enough without fixing the whole text.

@@ -1,5 +1,13 @@
 // Field tables of the wheel's behaviours and their names in scene files.
 #include "wheel/wheel_scene.hpp"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/engine_fields.hpp"
@@ -16,10 +24,61 @@
 
 using namespace Rondavix;
 
+namespace {
+
+// A rule across the fields of one component, as Fields::Check takes it.
+using FieldRule = std::function<void(const JsonField&)>;
+
+// The path of the object a reference names, without the ":Type" that may pick one of its
+// components: "Wheel/Pin" and "Wheel/Pin:PointCollider" give the same path. A null reference names
+// no object and gives nothing.
+std::optional<std::string> ReferencedObject(const nlohmann::json& reference) {
+  if (!reference.is_string()) return std::nullopt;
+  const auto& text = reference.get_ref<const std::string&>();
+  return text.substr(0, text.rfind(':'));
+}
+
+// The same for a field of a component; a field the file leaves out gives nothing as well.
+std::optional<std::string> ReferencedObject(const nlohmann::json& component, const std::string& field) {
+  const auto it = component.find(field);
+  if (it == component.end()) return std::nullopt;
+  return ReferencedObject(*it);
+}
+
+// The two reference fields, when both are set, must name different objects.
+FieldRule OnDifferentObjects(std::string first, std::string second) {
+  return [first = std::move(first), second = std::move(second)](const JsonField& obj) {
+    const auto path = ReferencedObject(obj.Json(), first);
+    if (path && path == ReferencedObject(obj.Json(), second))
+      obj.Fail(first + " and " + second + " on different objects, not both on \"" + *path + "\"");
+  };
+}
+
+// A list of references must not name an object twice. Null entries are passed over.
+FieldRule EachObjectOnce(std::string list) {
+  return [list = std::move(list)](const JsonField& obj) {
+    const nlohmann::json& component = obj.Json();
+    const auto it = component.find(list);
+    if (it == component.end() || !it->is_array()) return;
+    std::map<std::string, size_t> firstAt;  // object path -> its first position in the list
+    for (size_t i = 0; i < it->size(); ++i) {
+      const auto path = ReferencedObject((*it)[i]);
+      if (!path) continue;
+      const auto [seen, added] = firstAt.emplace(*path, i);
+      if (!added)
+        obj.Fail("each object once in " + list + ", not \"" + *path + "\" at both " +
+                 std::to_string(seen->second) + " and " + std::to_string(i));
+    }
+  };
+}
+
+}  // namespace
+
 // Each table pairs a name with a member pointer. The text is the name scene files use, so renaming
 // a member in C++ is harmless while its string stays the same, but changing the string cuts off
 // existing scenes. The Range on vracanjetajmera starts at 0.01, which leaves out zero and negative
-// values.
+// values. A Check compares references with each other: each one may be valid alone while two of them
+// name one object by mistake. It fails while the file is read, before any object is made.
 template <>
 const FieldTable& FieldsOf<SpinWheel>() {
   using T = SpinWheel;
@@ -39,7 +98,9 @@
                             .Add("scoreimage", &T::scoreimage)
                             .Add("scoretext", &T::scoretext)
                             .Add("buttoncollect", &T::buttoncollect)
-                            .Add("vracanjetajmera", &T::vracanjetajmera, Range(0.01, 60));
+                            .Add("vracanjetajmera", &T::vracanjetajmera, Range(0.01, 60))
+                            // Each of the two takes its own picture from a skin.
+                            .Check(OnDifferentObjects("circleBorderSpRend", "arrowBgSpRend"));
   return t;
 }
 
@@ -52,7 +113,10 @@
                             .Add("spRend", &T::spRend)
                             .Add("iconSpRend", &T::iconSpRend)
                             .Add("valueText", &T::valueText)
-                            .Add("pointCollider", &T::pointCollider);
+                            .Add("pointCollider", &T::pointCollider)
+                            // The icon lies on the background, and a pin has one place in the chase.
+                            .Check(OnDifferentObjects("spRend", "iconSpRend"))
+                            .Check(EachObjectOnce("pointCollider"));
   return t;
 }
 
@@ -64,6 +128,8 @@
 
 // Holds just the references set in the scene. The turn mode, the skin lists, the purse and the
 // winnings are left out because UIManager works them out at run time, in Awake and after it.
+// The free and the paid button are offered separately, and the purse and the price of a turn are
+// different numbers, so neither pair may share an object.
 template <>
 const FieldTable& FieldsOf<UIManager>() {
   using T = UIManager;
@@ -76,7 +142,9 @@
                             .Add("animTextCost", &T::animTextCost)
                             .Add("collectText", &T::collectText)
                             .Add("_animCost", &T::_animCost)
-                            .Add("winSound", &T::winSound);
+                            .Add("winSound", &T::winSound)
+                            .Check(OnDifferentObjects("spinBtnFree", "spinBtnPaid"))
+                            .Check(OnDifferentObjects("coinsText", "paidTurnCostText"));
   return t;
 }
 
